The two caption tests for the letter dialogs say the same thing twice. Each has its own loop over a caption table, and each spells out the expected text by hand. The one-letter prefixes `R` and `S` are written in the tests and again in `SetUp`, so a change to the generated language file has to be matched in several places. Please have the caption rule, the prefixes and the form of a translated text each stated once. Every control must still be checked against the same expected text, and a failure must still name the control.

Both tests exist to prove one rule: a control listed in a caption table shows the translation of its own key. Today that rule is written twice. The order test loops over `RenewOrderCaptions()` and expects `"R"` followed by the key. The subscription test loops over `SubscribeCaptions()` and expects `"S"` followed by the key, after adjusting some control names. The loops differ only in the table, the prefix and that adjustment.

The less obvious duplication is between the expectations and the generated language file. `Section` builds each line by joining the key, an equals sign, the prefix and the key again, and `SetUp` passes it the literals `"R"` and `"S"`. The tests then rebuild the same text from the same literals. If someone changes a prefix or the way it is joined to the key, the expectations have to be updated separately, and the resulting failures would look like wrong captions when only the test data has moved.

I will give the joined text one small function, `Translation`, which both `Section` and the expectation use, and name the two prefixes as constants next to it. The loop goes into one helper, `ExpectOwnKeys`, that takes the dialog, its table and its prefix. Each test then has a single line for the caption rule. The clipboard check in the order test is a different concern, so it stays in that test.

The name adjustment needs a home as well. Entries that start with `SubscribeMode` belong to controls whose object names carry an extra `rgp`. I could have the helper take a mapping function, but that makes the call for the order dialog carry a parameter it has no use for. A separate `ControlNameOf`, applied to every entry, is simpler. It is safe for the order dialog because the `SubscribeMode0` to `SubscribeMode2` names belong to the subscription table, and any other name comes back unchanged. `btnSubscribe`, for instance, does not start with `SubscribeMode`.

Two examples show that the results hold. For a subscription entry with the control `SubscribeMode2` and key 7, the present loop looks up `rgpSubscribeMode2` and expects `S7`. The new helper gets the same name from `ControlNameOf` and the same `S7` from `Translation(kSubscribePrefix, 7)`. For an order entry with key 12, the present loop looks up the control under its table name and expects `R12`, and so does the helper. `Section` likewise still writes `12=R12` for that key.

I considered replacing the literal section names in `SetUp` with `kRenewOrderSection` and `kSubscribeSection`, since those constants are declared with the letter texts. I am leaving the literals. Translators' files depend on these section names, so a test that spells them out notices an accidental rename, whereas a test that shares the constant would follow it silently. The last keys, 29 and 33, stay literal for a similar reason: they are the test's own statement of how far each section goes.

Moving an `EXPECT_EQ` into a helper has one cost: the reported source line is now inside the helper rather than in the test. I think that is acceptable, because the test name is part of the report, the expected value begins with the dialog's prefix, and the helper streams the control name. The check remains an `EXPECT`, so one wrong caption does not hide the ones after it. A missing control still fails as well, because `CaptionOf` returns its `<no control ...>` marker, which cannot equal a prefix followed by a number.

No new test case is needed, since the existing two already pin the behaviour and cover the same table entries as before. What I have to preserve is that both tables are walked in full, that the two prefixes stay different so that a text taken from the other dialog's section is caught, and that the expected texts do not change. Nothing outside the tests is affected, because the helpers and constants sit in the file's unnamed namespace.

@@ -23,12 +23,21 @@
 namespace orv {
 namespace {
 
+// The prefixes that tell the translations of the two dialogs apart.
+constexpr std::string_view kRenewOrderPrefix = "R";
+constexpr std::string_view kSubscribePrefix = "S";
+
+// The text that the language file gives to a key of a dialog's section.
+std::string Translation(std::string_view prefix, int key) {
+    return std::string(prefix) + std::to_string(key);
+}
+
 // Every caption key of a section, translated as "<prefix><key>".
 std::string Section(std::string_view name, std::string_view prefix, int last) {
     // For example, Section("X", "R", 2) gives "[X]\n0=R0\n1=R1\n2=R2\n".
     std::string text = "[" + std::string(name) + "]\n";
     for (int key = 0; key <= last; ++key)
-        text += std::to_string(key) + "=" + std::string(prefix) + std::to_string(key) + "\n";
+        text += std::to_string(key) + "=" + Translation(prefix, key) + "\n";
     return text;
 }
 
@@ -47,6 +56,22 @@
     return "<no control " + std::string(control) + ">";
 }
 
+// The object name of the control that a table entry describes. Subscription-mode entries are
+// named without the "rgp" prefix in the table, while their controls carry it.
+std::string ControlNameOf(const TLetterCaption& caption) {
+    const std::string name(caption.Control);
+    return name.starts_with("SubscribeMode") ? "rgp" + name : name;
+}
+
+// Every control of the table shows the translation of its own key.
+void ExpectOwnKeys(QWidget& dialog, std::span<const TLetterCaption> captions,
+                   std::string_view prefix) {
+    for (const TLetterCaption& caption : captions) {
+        const std::string control = ControlNameOf(caption);
+        EXPECT_EQ(CaptionOf(dialog, control), Translation(prefix, caption.Key)) << control;
+    }
+}
+
 class LetterCaptions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +80,8 @@
             "C:\\letters.lng",
             BuildLanguageFile(
                 {{"English", "$00000409",
-                  Section("TRenewOrderDialog", "R", 29) + Section("TSubscribeDialog", "S", 33) +
+                  Section("TRenewOrderDialog", kRenewOrderPrefix, 29) +
+                      Section("TSubscribeDialog", kSubscribePrefix, 33) +
                       "[TSendLetterDialog]\n6=No program chosen.\n"}}));
         ASSERT_TRUE(LangSetLanguage("C:\\letters.lng", "$00000409"));
     }
@@ -67,9 +93,7 @@
 
 TEST_F(LetterCaptions, EveryControlOfTheOrderDialogTakesItsKey) {
     TRenewOrderDialog dialog(nullptr, Products);
-    for (const TLetterCaption& caption : RenewOrderCaptions())
-        EXPECT_EQ(CaptionOf(dialog, caption.Control), "R" + std::to_string(caption.Key))
-            << caption.Control;
+    ExpectOwnKeys(dialog, RenewOrderCaptions(), kRenewOrderPrefix);
     std::string shown;
     dialog.ShowMessage = [&](bool, const std::string& text) { shown = text; };
     // With no program set, copying to the clipboard reports key 6 of the send-letter section
@@ -81,14 +105,7 @@
 
 TEST_F(LetterCaptions, EveryControlOfTheSubscriptionDialogTakesItsKey) {
     TSubscribeDialog dialog(nullptr, Products);
-    for (const TLetterCaption& caption : SubscribeCaptions()) {
-        // Subscription-mode entries are named without the "rgp" prefix in the table, while their
-        // controls carry it.
-        const std::string control = caption.Control.starts_with("SubscribeMode")
-                                        ? "rgp" + std::string(caption.Control)
-                                        : std::string(caption.Control);
-        EXPECT_EQ(CaptionOf(dialog, control), "S" + std::to_string(caption.Key)) << control;
-    }
+    ExpectOwnKeys(dialog, SubscribeCaptions(), kSubscribePrefix);
 }
 
 } // namespace
